The e-mail merge benchmark reports one cpu and one wall figure for the whole merge and compares them with a 200 ms target. When the figure rises, nothing shows whether the time goes to looking up each row's own attachment on disk or to merging subject and body. Please add a `--parts` option, accepted before or after the row count, that also prints the median times of the merge without that file lookup and of the merge without the merged text. Without the option, arguments and output should stay as they are.

The benchmark calls recipients_at over all positions, reads a thread cpu clock and a wall clock around the call, and prints the median of each next to the target of under 200 ms for 10,000 rows. That answers whether the merge is fast enough. It does not answer where the time goes, because one call covers two quite different kinds of work.

The first kind is text work: the subject and body are merged with their placeholders for every row. The second is the search for the row's own file, which resolve_attachments describes as a match in the folder without regard to letter case. The gap between wall and cpu time hints at waiting on the disk, but a directory search also costs cpu time in the calling thread. A slow result therefore leaves the reader guessing which half to work on, or editing the template by hand to find out.

The template itself offers a clean way to separate the two. The row's own file is looked up only when the template sets a column, an extension and a folder, so a copy of the template with dyn_attach_col cleared keeps the text and drops the lookup. A copy with subject and body cleared does the opposite. Both copies go through the same public recipients_at, so I do not need hooks or timers inside the merge code, and what is measured stays the path the program really uses.

I considered calling resolve_attachments and render_placeholders directly in loops of their own. Those would measure something else: the header says MergeText finds the placeholders once for many rows, whereas render_placeholders takes plain text for a single row. The lookup inside recipients_at may also share work between rows in a way that a loop over single rows would not, which I would have to check. Taking one cost out of the real call avoids both questions.

The figures must not be read as parts that add up. Both reduced merges still read addresses and build records, so that common work is counted in each of them. The useful reading is the difference from the full merge: if the full median were 150 ms and the one without the lookup 60 ms, the lookup would account for roughly 90 ms. For this reason the labels say what is left out, and the comment at the top says the same.

Three templates need the same timing code, so it moves into a helper, timed_merge, which runs one merge, appends both times to a Times value and hands the records back. The order of the clock reads matters and stays as it is: the timer starts first, then the cpu clock is read, then the merge runs, and both clocks are read again before anything else happens to the records. Counting and freeing remain outside the timed part, and the comment about that moves along with the code.

The reduced merges run inside the existing loop, not in loops of their own afterwards. If the machine slows down for a while, all three series are then affected in the same runs instead of one series taking all of it. Within a run they come before the full merge. Their records are dropped at once, and the full merge's records from the previous run are freed at the end of its loop pass, so each timed merge starts with no other set of merged records alive. If they came after the full merge, they would have to allocate while its records still held their memory, which could make them look slower than they are.

That placement has one side effect. With the option on, the full merge no longer goes first in the process, so a cold folder or a cold heap is probably paid for by the reduced merges. The median over nine runs hides a single slow first run in either case, so I accept it. Without the option the loop performs the same single merge per run as now, and the headline figure keeps its meaning.

Argument handling needs some care. At present only argv[1] is read and it goes straight to atoi, so passing `--parts` alone gives 0 rows and a merge of nothing. In the new code the option is recognised wherever it stands, and the first other argument is the row count. `--parts 5000` now gives 5000 rows with the breakdown, and `--parts` alone gives the default 10,000. `5000` still gives 5000, and `5000 7` still gives 5000, because only the first count is used and later arguments are ignored as they are today.

The median also becomes a small function, since six medians may now be needed. It takes its values by copy and sorts the copy, so a series is not reordered by being printed. With nine values the index is 4, the true middle, exactly as with the present size() / 2. Cpu and wall values are still sorted apart, so the two numbers on a line may come from different runs, and I keep that remark beside the function.

An edge case is a row count of 0. Every series still receives one value per run, so the median always has something to index, and the reduced merges simply report times close to zero. The option also makes the program do 27 merges instead of 9, which is a reason to keep it off by default and not print the breakdown every time.

There is no check on timings that would be stable, so what is worth pinning down is the shape of the output. A run without the option should print the same two lines as before, with the same recipient and file counts for the same row count. A run with it should print those two lines and then one line for each reduced merge, whichever side of the row count the option stands on. The recipient counts must not differ between the two modes, because they are always taken from the full merge.

@@ -1,7 +1,9 @@
 // Merging an e-mail template with every row of the benchmark table: the recipient
 // records a send button builds before it hands the mails over (addresses, merged subject
 // and body, fixed attachments and the per-row attachment looked up on disk).
-//   bench_email_merge [rows]   (10,000 by default)
+//   bench_email_merge [rows] [--parts]   (10,000 rows by default)
+// --parts also times the merge without the lookup of the per-row attachment and without the
+// merged text; the difference from the full merge is what each of them costs.
 #include "candidate_data.h"
 #include "email/email_merge.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,12 +59,53 @@
     t.dyn_attach_folder = folder;
     return t;
 }
+
+// The times of all runs over one template, in ms.
+struct Times {
+    std::vector<double> cpu, wall;
+};
+
+// Merges once and adds the times of that merge to `times`. Both clocks are read before the
+// records go back to the caller, so neither counting nor freeing them is timed.
+std::vector<RecipientRecord> timed_merge(const CandidateTable& table, const EmailTemplate& tab,
+                                         const std::vector<int>& positions, Times& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double start = thread_cpu_ms();
+    std::vector<RecipientRecord> merged = recipients_at(table, tab, positions);
+    times.cpu.push_back(thread_cpu_ms() - start);
+    times.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return merged;
+}
+
+// Sorts its own copy. Cpu and wall times are sorted separately, so the two medians of a line may
+// come from different runs.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void print_part(const char* label, const Times& times)
+{
+    std::printf("  %s: %8.2f ms cpu %8.2f ms wall\n", label, median(times.cpu), median(times.wall));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // --parts may stand on either side of the row count; a second count is ignored.
+    const char* rows_text = nullptr;
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts")
+            parts = true;
+        else if (!rows_text)
+            rows_text = argv[i];
+    }
+    const int rows = rows_text ? std::atoi(rows_text) : 10000;
     const CandidateTable table = bench::make_candidate_table(rows);
 
     // Every other candidate has a CV file in the attachment folder.
@@ -81,17 +125,22 @@
     for (int i = 0; i < table.row_count(); ++i)
         positions[std::size_t(i)] = i;
 
-    std::vector<double> cpu, wall;
+    // The same template with one cost taken out: no file of the row's own, or no text to merge.
+    EmailTemplate no_lookup = tab;
+    no_lookup.dyn_attach_col.clear();
+    EmailTemplate no_text = tab;
+    no_text.subject.clear();
+    no_text.body.clear();
+
+    Times full, without_lookup, without_text;
     std::size_t records = 0, with_file = 0, chars = 0;
     for (int run = 0; run < RUNS; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double start = thread_cpu_ms();
-        const std::vector<RecipientRecord> merged = recipients_at(table, tab, positions);
-        // Both clocks are read before the counting below and before the merged records are freed,
-        // so neither is timed.
-        cpu.push_back(thread_cpu_ms() - start);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Before the full merge, so that each merge starts with no other merged records alive.
+        if (parts) {
+            timed_merge(table, no_lookup, positions, without_lookup);
+            timed_merge(table, no_text, positions, without_text);
+        }
+        const std::vector<RecipientRecord> merged = timed_merge(table, tab, positions, full);
         records = merged.size();
         // Two means the fixed attachment plus the row's own file; another fixed attachment in the
         // template would change this number.
@@ -102,14 +151,15 @@
         for (const RecipientRecord& r : merged)
             chars += std::size_t(r.body.size() + r.subject.size());
     }
-    // Sorted separately, so the two medians may come from different runs.
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
     // QString sizes count UTF-16 units of two bytes, hence the doubling: 5,000,000 units print as
     // 10.0 MB.
     std::printf("merge %d rows: %zu recipients, %zu with their own file, %.1f MB of merged text\n", rows, records,
                 with_file, double(chars) * 2 / 1e6);
     std::printf("  median of %d: %8.2f ms cpu %8.2f ms wall (target: under 200 ms for 10,000)\n", RUNS,
-                cpu[cpu.size() / 2], wall[wall.size() / 2]);
+                median(full.cpu), median(full.wall));
+    if (parts) {
+        print_part("without the file lookup", without_lookup);
+        print_part("without the merged text", without_text);
+    }
     return 0;
 }
